When a flic takes many frames to write every pixel, part of the key picture budget goes unused. Entries of the key table meant for frames before that point never hold a key. A step back or jump to a frame soon after it finds no key either and may replay from frame 0. Please put that unused room to work, so that rebuilds after this point start nearer to their target. Rebuilt pictures and colours, the budget limit, the value of Interval() and the keys already taken at multiples of it must stay as they are.

The key table gets its size in the constructor: as many entries as are needed to put one key every interval_ frames over the whole flic, within the budget. Entry k belongs to frame k * interval_. This is hard-wired in four spots: FrameDecoded tests frame % interval_ == 0, TakeKey and RestoreKey index with frame / interval_, and PlanRebuild multiplies k back into a frame. The mapping assumes that every multiple of the interval can hold a key.

That assumption fails when the flic is slow to fill its picture. A key is only valid if frames 0 to the key's frame write every pixel, because otherwise the rebuilt picture would depend on what was on screen before. FrameDecoded therefore also asks Usable(frame) before it calls TakeKey. The entries for multiples of the interval before coveredFrame_ stay empty for good, although the budget calculation has already set room aside for them.

Take 60 frames with an interval of 10, so the table has 6 entries, and suppose that frame 23 is the first by which every pixel has been written. Entries 0, 1 and 2 are meant for frames 0, 10 and 20, all before 23, so half the table never holds anything. The first key that can exist is at frame 30. In this flic, frames 23 to 29 are valid places for a key, but none of them is a multiple of 10.

For a rebuild with last equal to 28, PlanRebuild starts at k = 2 and walks down through three empty entries, so the key search leaves best at FrameZero. Unless a whole-picture frame or the picture on screen happens to help, all 29 frames from 0 to 28 are decoded again. With last equal to 39 the key at 30 is found, and frames 31 to 39 are decoded, which is nine frames, while half the budget lies idle.

The most valuable place for a key is coveredFrame_ itself, as it is the earliest frame whose state is fixed. The entry whose interval contains it would otherwise stay empty unless coveredFrame_ is a multiple of the interval. So that entry takes coveredFrame_ instead of its multiple. If the picture is complete at frame 0, or at any exact multiple, the entry keeps the frame it has today.

The entries before that one are still free. I give each of them the middle of one interval, beginning with the interval that contains coveredFrame_ and going forward. In the example, entries 0 and 1 take frame 26, the middle of 23 to 30, and frame 35, the middle of 30 to 40. A middle key roughly halves the longest replay within its interval, and it needs no memory that the constructor has not already allowed for.

I also considered spreading all entries anew over the frames from coveredFrame_ on. The spacing would be more even, but every regular key would move and interval_ would have to change during playback. Interval() is public and is documented as the frames between two keys, so it would give one answer before the picture is complete and another after it. Keeping the multiples where they are and adding keys between them leaves that value alone.

Starting with the earliest intervals is a deliberate simplification. When fewer entries are spare than there are intervals left, the later intervals get no middle key and behave as they do today. Sharing the spare entries out evenly would be a little fairer, but then finding the entry of a given frame would take a search or rounding that is easy to get wrong. With one spare entry for each interval in order, the entry is k minus the first interval, and that works in both directions.

The mapping now needs coveredFrame_ and the frame count as well as the interval, so it should live in one place. I put it in KeyLayout, a small struct in the unnamed namespace, with StartOf and MiddleOf for the frames of an interval and EntryOf for the way back, which returns -1 when no key belongs at a frame. The struct is built on the spot from the existing members, so the class declaration needs no new member. TakeKey, RestoreKey and PlanRebuild all use EntryOf, so they cannot disagree about which entry a frame has.

In FrameDecoded the modulo test goes away, and TakeKey itself returns early for frames without an entry. The order there already suits the new key: coverage has to be noticed before the key decision in the same call, so that the covering frame can be taken on the first pass. The mapping must also never shift once keys exist. It does not, because coveredFrame_ is set once and no key is taken before it, and the comment in TakeKey should say so.

PlanRebuild can no longer walk the entries by index, since a low entry may hold a late frame. It walks the intervals downwards instead and tries the middle of each before its start, so the first key it accepts is still the nearest one at or before last. The middle can lie beyond last, which makes the test frame <= last necessary. The existing checks stay: the key must have been taken, Usable must hold, and from disk the frame after the key needs a known offset.

With the same flic, last equal to 28 now finds the key at 26, and only frames 27 and 28 are decoded. For last equal to 25 the middle is too late, so the search takes frame 23 and decodes 24 and 25. For last equal to 39 the key at 35 leaves four frames instead of nine. For last equal to 45 the middle of that interval has no entry, so the key at 40 is used as it is today, and for last equal to 22 there is still no key.

A few edges deserve care. The last interval may be cut short by the end of the flic, so MiddleOf limits its end to the frame count. When only one frame of an interval remains, its middle equals its start, and EntryOf tests the start first, so no frame gets two entries. With an interval of 1 there is never a separate middle, and every key stands where it does now. A flic that never completes its picture keeps coveredFrame_ at -1, so it has no keys, as before.

What a caller can notice is that BytesHeld may rise further than today for such flics, because more entries fill up, though the number of entries and their share of the budget are unchanged. A test should use a small budget and a flic that completes its picture in the middle of an interval. It should check that PlanRebuild returns the covering frame, a middle key and a plain multiple for suitable targets, and that each rebuild matches a replay from frame 0 in pixels and palette. A second case with the picture complete at frame 0 should confirm that keys stay on multiples of Interval().

@@ -2,7 +2,8 @@
  * Lets playback jump to any frame without replaying from frame 0. Decoding each frame again into
  * two shadow pictures and palettes, one started all 0x00 and one all 0xFF, shows which pixels and
  * colour components the frames since 0 have set: where the two agree, the value no longer depends
- * on what came before. From this it keeps key pictures at a fixed interval within a byte budget,
+ * on what came before. From this it keeps key pictures within a byte budget (at a fixed interval, at
+ * the first frame by which every pixel is set, and between those where the budget has room left),
  * each frame's file offset, the colours at each colour chunk, and which frames paint the whole
  * picture. PlanRebuild picks the nearest usable start, and RebuildThrough replays from there
  * through RebuildSteps. FrameDecoded must see frames in order from 0 for any of this to be
@@ -32,6 +33,41 @@
 const uint8_t* Components(const BasePalette& palette) { return &palette[0].red; }
 uint8_t* Components(BasePalette& palette) { return &palette[0].red; }
 static_assert(sizeof(BasePalette) == 768, "the palette is read as 768 plain bytes");
+
+// Which frame each entry of the key table keeps, once frames 0 to `covered` are known to set every
+// pixel. Entry k is meant for frame k * interval, but a key before `covered` is of no use. So the
+// entry whose interval holds `covered` keeps that very frame, and the entries before it, which
+// would stay empty, keep the middles of the intervals from there on, the earliest interval first.
+// With 60 frames, interval 10 and `covered` 23, entry 2 keeps frame 23, entries 3 to 5 keep 30, 40
+// and 50, and entries 0 and 1 keep 26 and 35.
+struct KeyLayout {
+  int32_t interval;
+  int32_t covered;
+  int32_t frames;
+
+  // The first interval that can hold a key; as many entries before it are to spare.
+  int32_t FirstInterval() const { return covered / interval; }
+
+  // The first frame of interval k, from FirstInterval() on, that can be a key.
+  int32_t StartOf(int32_t k) const { return std::max(k * interval, covered); }
+
+  // The frame halfway from there to the next interval; the start itself when there is no room.
+  int32_t MiddleOf(int32_t k) const {
+    const int32_t start = StartOf(k);
+    // The end of the flic may cut the last interval short.
+    const int32_t end = std::min((k + 1) * interval, frames);
+    return start + (end - start) / 2;
+  }
+
+  // The entry that keeps `frame`, or -1 when no key belongs there.
+  int32_t EntryOf(int32_t frame) const {
+    const int32_t k = frame / interval;
+    const int32_t spare = k - FirstInterval();
+    if (spare < 0) return -1;
+    if (frame == StartOf(k)) return k;
+    return spare < FirstInterval() && frame == MiddleOf(k) ? spare : -1;
+  }
+};
 
 }  // namespace
 
@@ -50,8 +86,9 @@
   const size_t perKey = pictureBytes_ + kKeyOverhead;
   const size_t fit = budgetBytes / perKey;
   if (fit > 0 && frames_ > 0) {
-    // With 100 frames and room for 30 keys, the interval is ceil(100/30) = 4 and 25 keys are made;
-    // a budget below one key makes no key table.
+    // With 100 frames and room for 30 keys, the interval is ceil(100/30) = 4 and the table has 25
+    // entries; KeyLayout says which frame each of them keeps. A budget below one key makes no key
+    // table.
     const size_t interval = (static_cast<size_t>(frames_) + fit - 1) / fit;
     interval_ = static_cast<int32_t>(std::max<size_t>(interval, 1));
     keys_.resize((static_cast<size_t>(frames_) + interval_ - 1) / interval_);
@@ -185,7 +222,9 @@
     kept->set = SetComponents();
     colours_[static_cast<size_t>(frame)] = std::move(kept);
   }
-  if (interval_ > 0 && frame < frames_ && frame % interval_ == 0 && Usable(frame)) TakeKey(frame, pixels, palette);
+  // coveredFrame_ is up to date here, so the frame that completes the picture can become a key at
+  // once. TakeKey passes over the frames where no key belongs.
+  if (interval_ > 0 && frame < frames_ && Usable(frame)) TakeKey(frame, pixels, palette);
 }
 
 std::bitset<768> KeyImages::SetComponents() const {
@@ -198,8 +237,11 @@
 }
 
 void KeyImages::TakeKey(int32_t frame, const uint8_t* pixels, const BasePalette& palette) {
-  Key& key = keys_[static_cast<size_t>(frame / interval_)];
-  // The frames before a key always leave the same state, so a key once taken stays.
+  const int32_t entry = KeyLayout{interval_, coveredFrame_, frames_}.EntryOf(frame);
+  if (entry < 0) return;
+  Key& key = keys_[static_cast<size_t>(entry)];
+  // The frames before a key always leave the same state, and coveredFrame_ never changes once it is
+  // found, so a key once taken stays.
   if (key.pixels) return;
   key.pixels.reset(new uint8_t[pictureBytes_]);
   std::memcpy(key.pixels.get(), pixels, pictureBytes_);
@@ -217,12 +259,22 @@
   // When reading from disk, the frame after the start must have a known offset, as decoding begins
   // there.
   auto positioned = [&](int32_t frame) { return !fromDisk || OffsetKnown(frame + 1); };
-  if (interval_ > 0 && last >= 0) {
-    for (int32_t k = std::min(last, frames_ - 1) / interval_; k >= 0; --k) {
-      const int32_t frame = k * interval_;
-      if (keys_[static_cast<size_t>(k)].pixels && Usable(frame) && positioned(frame)) {
-        best = {Start::Key, frame};
-        break;
+  // No key is taken before every pixel is set, so an earlier target has none to start from.
+  if (interval_ > 0 && coveredFrame_ >= 0 && last >= coveredFrame_) {
+    const KeyLayout layout{interval_, coveredFrame_, frames_};
+    auto restorable = [&](int32_t frame) {
+      const int32_t entry = layout.EntryOf(frame);
+      return frame <= last && entry >= 0 && keys_[static_cast<size_t>(entry)].pixels && Usable(frame) &&
+             positioned(frame);
+    };
+    // Entries are not in frame order, so the search goes back interval by interval; within one, the
+    // key in the middle is nearer to the target than the key at the start.
+    int32_t k = std::min(last, frames_ - 1) / interval_;
+    for (; k >= layout.FirstInterval() && best.kind == Start::FrameZero; --k) {
+      if (restorable(layout.MiddleOf(k))) {
+        best = {Start::Key, layout.MiddleOf(k)};
+      } else if (restorable(layout.StartOf(k))) {
+        best = {Start::Key, layout.StartOf(k)};
       }
     }
   }
@@ -262,7 +314,8 @@
 }
 
 void KeyImages::RestoreKey(int32_t frame, uint8_t* pixels, BasePalette& palette) {
-  const Key& key = keys_.at(static_cast<size_t>(frame / interval_));
+  const int32_t entry = KeyLayout{interval_, coveredFrame_, frames_}.EntryOf(frame);
+  const Key& key = keys_.at(static_cast<size_t>(entry));
   std::memcpy(pixels, key.pixels.get(), pictureBytes_);
   RestoreColours(key.palette, key.set, palette);
   chainValid_ = true;
